The tests of the error-report writer are thinner than those of the log writer. A report is tried against just one kind of unwritable target, although log lines are tried against three. WriteErrorReport, the variant that takes the current time, is not tested. Also untested are a report with more than nine errors, automation and variant errors, a programmer message without a location, reports from different days, and log lines written to the report's own file. Please cover these cases without losing any existing check, since error reports must stay readable when something has already failed.

Both writers append to files in a Log folder, and both promise never to raise, but the tests hold them to that promise unevenly. The log writer is tried against three obstacles: a client path that is a file, a log file name that is taken by a folder, and a link to /dev/full. The report writer is tried against the first of these only. Its header says that it writes nothing and never raises when the file cannot be written, so the other two obstacles belong in its tests as well.

The obstacles are declared inside ReportsFailureInsteadOfRaising, and two of them have the name Alert_KTRV31_20261208.log written into their lambdas. That is why the report tests cannot use them today. Copying the lambdas would work, but then a fourth obstacle added later would have to be remembered twice. I prefer to move them to the anonymous namespace as kObstacles and pass the name of the blocked file to prepare.

For the log writer this changes nothing in substance. With the name Alert_KTRV31_20261208.log, the "log file is a folder" obstacle still creates client/Log/Alert_KTRV31_20261208.log as a folder, and the "disk full" obstacle still links the same path to /dev/full. The test still starts with written set to true, still expects no exception, and still expects false. With kReportFile, the same two obstacles block client/Log/Alert_VorelGenerator_20261208.log instead.

WriteErrorReportAt returns void, so the report test cannot ask whether the write failed. What it can observe is the folder. I list the test's folder and the Log folder before the call and compare both lists afterwards. TMPDIR points at a tmp folder that does not exist, so a report that escaped to the temporary folder would make a new entry appear in the first list.

I must not read the blocked file back in that test. The disk-full obstacle is a link to /dev/full, and reading that device yields zero bytes without end, so contentOf would never return. Comparing entry names avoids this. The existing test for a client path that is a file stays as it is, because it also pins the content of that file. The overlap of one obstacle is a small price for keeping that check.

WriteErrorReport is the variant that callers without a fixed moment use, and a mistake in how it passes its arguments on would go unnoticed. I give it a test with an InOutError, the location "Radical" and the message "now". The file name is checked by shape, eight digits for the day, because the test cannot know the date without a race at midnight. The lines are compared exactly once their stamps are removed, so a swapped location and message would show up.

The numbering of errors deserves a longer list. Error numbers start at 01, and a number below ten cannot tell zero padding to two digits apart from a fixed "0" in front of the number. I use eleven entries with codes from 100 to 1100. The ninth must read "[] EDBEngineError Error 09: Code: 900, Message: entry 9", and the eleventh "[] EDBEngineError Error 11: Code: 1100, Message: entry 11". The count line must then say 11.

I build the expected lines in the same loop as the entries, so that order, padding and count are all compared in one list. The alternative is to spell out eleven lines by hand, which is longer and easier to get wrong. I stop at eleven because nothing I know of the writer settles what happens to the width at one hundred errors.

For errors without a code, the table shows ConvertError and a plain std::runtime_error. AutomationError and VariantError derive from the same Exception class and override ClassName(), which is documented as the name a report shows. I add both to the table. Their expected lines take the name from ClassName() itself, because the literal is not something I should guess, and the point here is that the report uses the name of the actual class.

The table for the header and the programmer message has blank pairs and one case where both texts are given. It therefore cannot show that the two parts are independent. I add a location alone and a message alone. For the pair "" and "only a note", the lines must be the 68 hyphens followed by "[] Programer Message: only a note". For "Save" and "", there must be one header line that names Save and nothing after it.

The trace in that loop prints the location only. With the new case, two entries have an empty location, so a failure in either would carry the same trace. I include the programmer message in the trace, separated by a slash.

Reports are filed by day, and the file name comes from the moment that is passed in. I write one report at 23:59:59:999 on 31 December 2026, one at midnight on 1 January 2027, and then another with the December moment. The expected result is two files, 20261231 with two headers and 20270101 with one. The third report matters because it shows that the given moment picks the file, not the order of the calls or the clock.

The report file also has the same name that the log writer gives to the tag VorelGenerator for period D. The two writers stamp differently: WriteLogAt uses the fixed year/month/day form, while reports use the system locale's short format. A test that writes a log line, a report and another log line pins that all three survive in order in one file and that each keeps its own stamp. A report that truncated the file would lose the first line.

Several of these tests need the report header, which is 34 hyphens, " on ", the location, a space and 34 more hyphens. I move that expression into reportHeader and let the existing table use it for "TfrmBase.Save", which yields the same text as before. Everything I expect follows from the two writers' documented behaviour and from the forms the current checks already use, so the new cases should hold with the writers as they are.

@@ -74,6 +74,34 @@
     return lines;
 }
 
+// The first line of a report that names a location, without its stamp: 34 hyphens, " on ", the
+// location, a space and 34 more hyphens.
+QString reportHeader(const QString& location)
+{
+    const QString hyphens(34, '-');
+    return hyphens + " on " + location + " " + hyphens;
+}
+
+// A way to make writing one file of the Log folder fail, where "client" below the test's folder is
+// the client path. The file is given by its name.
+struct Obstacle {
+    const char* what;
+    std::function<void(const TempDir&, const QString&)> prepare;
+};
+
+const Obstacle kObstacles[] = {
+    {"log folder cannot be created",
+     [](const TempDir& dir, const QString&) { dir.Write("client", "a file, not a folder"); }},
+    {"log file is a folder",
+     [](const TempDir& dir, const QString& file) { QDir().mkpath(dir.FilePath("client/Log/" + file)); }},
+    {"disk full",
+     [](const TempDir& dir, const QString& file) {
+         QDir().mkpath(dir.FilePath("client/Log"));
+         // Writing to /dev/full always fails with no space, so a link to it simulates a full disk.
+         QFile::link("/dev/full", dir.FilePath("client/Log/" + file));
+     }},
+};
+
 } // namespace
 
 // The file is "Alert_", the tag, "_" and a stamp of the period: D by day, M by month, Y by year.
@@ -172,27 +200,11 @@
 // throw.
 TEST(WriteLog, ReportsFailureInsteadOfRaising)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const TempDir&)> prepare;
-    };
-    const Case cases[] = {
-        {"log folder cannot be created", [](const TempDir& dir) { dir.Write("client", "a file, not a folder"); }},
-        {"log file is a folder",
-         [](const TempDir& dir) { QDir().mkpath(dir.FilePath("client/Log/Alert_KTRV31_20261208.log")); }},
-        {"disk full",
-         [](const TempDir& dir) {
-             QDir().mkpath(dir.FilePath("client/Log"));
-             // Writing to /dev/full always fails with no space, so a link to it simulates a full
-             // disk.
-             QFile::link("/dev/full", dir.FilePath("client/Log/Alert_KTRV31_20261208.log"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
         TempDir dir;
         ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
-        c.prepare(dir);
+        obstacle.prepare(dir, "Alert_KTRV31_20261208.log");
         // Starting at true means a false result can only come from the call itself.
         bool written = true;
         EXPECT_NO_THROW(written = qrv::WriteLogAt(kAt, "KTRV31", "lost", "D"));
@@ -227,8 +239,7 @@
         std::function<std::unique_ptr<std::exception>()> make;
         QStringList lines;
     };
-    // The header is 34 hyphens, " on ", the location, a space and 34 more hyphens.
-    const QString header = QString(34, '-') + " on TfrmBase.Save " + QString(34, '-');
+    const QString header = reportHeader("TfrmBase.Save");
     const Case cases[] = {
         {"database engine error",
          [] {
@@ -250,6 +261,14 @@
          [] { return std::make_unique<qrv::ConvertError>("'%s' is not a valid hex byte (100%)"); },
          {"[] 讯息信息:", "[] Exception is EConvertError", "Message 01: '%s' is not a valid hex byte (100%)",
           "[] ErrorMessage Count: 1"}},
+        {"automation error",
+         [] { return std::make_unique<qrv::AutomationError>("unknown name"); },
+         {"[] 讯息信息:", "[] Exception is " + qrv::AutomationError("unknown name").ClassName(),
+          "Message 01: unknown name", "[] ErrorMessage Count: 1"}},
+        {"variant error",
+         [] { return std::make_unique<qrv::VariantError>("not an array"); },
+         {"[] 讯息信息:", "[] Exception is " + qrv::VariantError("not an array").ClassName(),
+          "Message 01: not an array", "[] ErrorMessage Count: 1"}},
         {"plain standard exception",
          [] { return std::make_unique<std::runtime_error>("plain 失败"); },
          {"[] 讯息信息:", "[] Exception is Exception", "Message 01: plain 失败", "[] ErrorMessage Count: 1"}},
@@ -282,9 +301,11 @@
         {" DecodeSQLSa ",
          "解析 Sa 时发生错误!",
          {"[] " + hyphens + " on  DecodeSQLSa  " + hyphens, "[] Programer Message: 解析 Sa 时发生错误!"}},
+        {"Save", "", {"[] " + hyphens + " on Save " + hyphens}},
+        {"", "only a note", {"[] " + hyphens + hyphens, "[] Programer Message: only a note"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location.toStdString());
+        SCOPED_TRACE(c.location.toStdString() + " / " + c.programmerMessage.toStdString());
         TempDir dir;
         ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
         qrv::WriteErrorReportAt(kAt, nullptr, c.location, c.programmerMessage);
@@ -311,6 +332,60 @@
     EXPECT_EQ(stamps, QStringList(5, QLocale::system().toString(kAt, QLocale::ShortFormat)));
 }
 
+// Eleven errors show that the number is padded to two digits, not merely written after a zero.
+TEST(WriteErrorReport, NumbersMoreThanNineErrorsInOrder)
+{
+    TempDir dir;
+    ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
+    QList<qrv::DBEngineError::Entry> entries;
+    QStringList expected{"[] " + reportHeader("Save"), "[] 讯息信息:"};
+    for (int i = 1; i <= 11; ++i) {
+        entries << qrv::DBEngineError::Entry{i * 100, QStringLiteral("entry %1").arg(i)};
+        expected << QStringLiteral("[] EDBEngineError Error %1: Code: %2, Message: entry %3")
+                        .arg(i, 2, 10, QLatin1Char('0'))
+                        .arg(i * 100)
+                        .arg(i);
+    }
+    expected << QStringLiteral("[] ErrorMessage Count: 11");
+    const qrv::DBEngineError error(entries);
+    qrv::WriteErrorReportAt(kAt, &error, "Save", "");
+    EXPECT_EQ(unstamped(dir.FilePath("client/Log/" + kReportFile)), expected);
+}
+
+// The given moment picks the file, so a report that comes out of order still joins its own day.
+TEST(WriteErrorReport, EachDayHasItsOwnFile)
+{
+    TempDir dir;
+    ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    qrv::WriteErrorReportAt(yearEnd, nullptr, "first", "");
+    qrv::WriteErrorReportAt(newYear, nullptr, "second", "");
+    qrv::WriteErrorReportAt(yearEnd, nullptr, "third", "");
+    const QString oldFile = QStringLiteral("Alert_VorelGenerator_20261231.log");
+    const QString newFile = QStringLiteral("Alert_VorelGenerator_20270101.log");
+    EXPECT_EQ(entriesOf(dir.FilePath("client/Log")), (QStringList{oldFile, newFile}));
+    EXPECT_EQ(unstamped(dir.FilePath("client/Log/" + oldFile)),
+              (QStringList{"[] " + reportHeader("first"), "[] " + reportHeader("third")}));
+    EXPECT_EQ(unstamped(dir.FilePath("client/Log/" + newFile)), QStringList{"[] " + reportHeader("second")});
+}
+
+// Log lines with the report's tag go to the same daily file; each writer keeps its own stamp.
+TEST(WriteErrorReport, SharesItsFileWithLogLinesOfTheSameTag)
+{
+    TempDir dir;
+    ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
+    ASSERT_TRUE(qrv::WriteLogAt(kAt, "VorelGenerator", "before", "D"));
+    qrv::WriteErrorReportAt(kAt, nullptr, "Save", "");
+    ASSERT_TRUE(qrv::WriteLogAt(kAt, "VorelGenerator", "after", "D"));
+    EXPECT_EQ(entriesOf(dir.FilePath("client/Log")), QStringList{kReportFile});
+    QStringList stamps;
+    EXPECT_EQ(unstamped(dir.FilePath("client/Log/" + kReportFile), &stamps),
+              (QStringList{"[] before", "[] " + reportHeader("Save"), "[] after"}));
+    const QString logStamp = QStringLiteral("2026/12/08 21:05:03:007");
+    EXPECT_EQ(stamps, (QStringList{logStamp, QLocale::system().toString(kAt, QLocale::ShortFormat), logStamp}));
+}
+
 // With no registry, reports go to a Log folder under the temporary folder, which TMPDIR points at
 // here.
 TEST(WriteErrorReport, WithoutRegistryWritesToTheTemporaryFolder)
@@ -321,6 +396,42 @@
     QDir().mkpath(dir.FilePath("tmp"));
     qrv::WriteErrorReportAt(kAt, nullptr, "x", "");
     EXPECT_EQ(entriesOf(dir.FilePath("tmp/Log")), QStringList{kReportFile});
+}
+
+// WriteErrorReport takes the current time, so the file name is checked by its shape only.
+TEST(WriteErrorReport, UsesTheCurrentTime)
+{
+    TempDir dir;
+    ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
+    const qrv::InOutError error("Disk full", 28);
+    qrv::WriteErrorReport(&error, "Radical", "now");
+    const QStringList files = entriesOf(dir.FilePath("client/Log"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^Alert_VorelGenerator_\\d{8}\\.log$").match(files.first()).hasMatch())
+        << files.first().toStdString();
+    EXPECT_EQ(unstamped(dir.FilePath("client/Log/" + files.first())),
+              (QStringList{"[] " + reportHeader("Radical"), "[] 讯息信息:",
+                           "[] EInOutError Error 01: Code: 28, Message: Disk full", "[] ErrorMessage Count: 1",
+                           "[] Programer Message: now"}));
+}
+
+// Whatever stops a log line also stops a report, which then leaves no new file anywhere. Only names
+// are compared, because reading the link to /dev/full would never end.
+TEST(WriteErrorReport, FailsSilentlyWhereALogLineFails)
+{
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        TempDir dir;
+        ScopedRegistry registry(dir, qrv::test::InstallationKey(dir.FilePath("client")));
+        ScopedEnv tmp("TMPDIR", dir.FilePath("tmp").toUtf8());
+        obstacle.prepare(dir, kReportFile);
+        const QStringList folderBefore = entriesOf(dir.Path());
+        const QStringList logBefore = entriesOf(dir.FilePath("client/Log"));
+        const qrv::OSError error("Access is denied.", 5);
+        EXPECT_NO_THROW(qrv::WriteErrorReportAt(kAt, &error, "x", "y"));
+        EXPECT_EQ(entriesOf(dir.Path()), folderBefore);
+        EXPECT_EQ(entriesOf(dir.FilePath("client/Log")), logBefore);
+    }
 }
 
 // When the client path is a file the report is dropped silently: the file keeps its content and
